With antialiasing switched off in the tool options, one-pixel lines come out with hard edges. Lines wider than one pixel and ellipses ignore the option and are still drawn through a soft coverage map. Anyone working pixel by pixel gets blended fringe pixels they asked not to have.

With the option off, wide lines and ellipses, filled or outlined, should be drawn with each pixel either fully painted or left alone. Outlines should have no gaps, and a horizontal or vertical line should be exactly as thick as its width. With the option on, drawing stays as it is now.

The option is read in one place in DrawLine, the expression that computes smooth for one-pixel lines. There, antialiased being off leads to a plain line in one pixel value. The branch for width above 1 never looks at it. It builds a CDrawBrush, lets PaintLine fill a coverage map and paints the canvas through that map, whatever the user chose.

DrawEllipse has the same gap. It always calls DrawEllipseCoverage, which by its own comment raises each pixel to the share of it that the ellipse covers. Pixels on the edge therefore get values between 0 and 255, and PaintCoverage receives them as they are. So the option works for thin lines and does nothing for the other two.

A small ellipse shows it. Take a filled ellipse in a box from 0,0 to 5,5, so the radius is 2.5 and the centre is at 2.5,2.5. The corner pixel 0,0 is covered for about 0.137 of its area, which gives a coverage byte of about 35. That is a faint extra pixel at each of the four corners, even with antialiasing off.

The cheapest remedy would be to keep the smooth map and set every byte to 0 or 255 at the halfway point. That handles the corner above, but it fails for outlines. The ring is the outer ellipse minus one whose radii are 1 smaller, and for a flat ellipse its thickness drops below one pixel in places. In a box 200 wide and 10 high, the ring is only about 0.42 of a pixel high at a distance of 97.6 from the centre, so no pixel there reaches half and the outline breaks.

The same trick is bad for wide lines. If the stroke is centred on pixel centres, which is probably how PaintLine places it, a horizontal line of width 2 covers one row fully and half of the row on either side. A threshold then gives one row or three, depending on how the half is rounded, and never the two that were asked for. For both shapes I therefore decide each pixel by whether its centre lies inside the shape.

For the ellipse this works row by row. At the height of a row's pixel centres the ellipse has one horizontal span, and RoundHalfUp already converts a span edge to the right column. It is the ceiling of the value minus 0.5, which is the first column whose centre is at or beyond that edge. Used for both ends, it gives a run that includes the left column and excludes the right one.

For the outline I keep the pixels of the filled shape that have an unfilled neighbour above, below, left or right. Because each row is a single run, this needs only the runs of the rows above and below. The inner part starts at the largest of the row's left plus 1 and the two neighbouring lefts, and it ends at the matching minimum on the right. If that inner part is empty, the whole run belongs to the outline. The result is a connected ring even where the smooth ring gets thin.

With the 5 by 5 box, row 0 has its centres 2 above the middle, so the half width is 1.5 and the run is columns 1 to 3. Rows 1 to 3 cover columns 0 to 4, and row 4 mirrors row 0. Pixel 0,0 now stays at 0 instead of about 35. Outlined, rows 0 and 4 keep columns 1 to 3 and the rows between keep only columns 0 and 4.

A wide line is a rectangle with a disc at each end. That shape is convex, so every row again holds a single span. I widen the span with what each disc contributes at that height and with the points where the rectangle's sides cross it. This costs one short calculation per row, whereas a distance test for every pixel would make a long diagonal line expensive in its large bounding box.

The thickness needs one decision. An odd width is centred on the pixel centre, so three rows fit exactly around it. An even width cannot be, so I centre it on the pixel's top left corner. A line of width 2 from 10,20 to 30,20 then fills rows 19 and 20, columns 9 to 30. The extra row lies above the given points, and for a vertical line the extra column lies to the left.

Some edge cases follow from this. A line whose two points coincide has length 0, so I set the sideways offset to 0 instead of dividing by it, and the two discs draw a dot. Runs are clipped to the map's bounds, since DrawLine cuts the map to the canvas. The line routine returns the box of what it filled, so the existing check for an empty covered still returns before anything is reported as changed.

I apply only the option itself to wide lines and ellipses. The one-pixel case has further conditions: it never smooths white and wants certain depths. Extending those would change drawings made with the option on, and that is not what is asked. DrawLine reads the option once at the top and both branches use it, so the one-pixel behaviour stays the same.

DrawEllipseCoverage keeps its result, because a test compares it directly with another renderer and other code may want the smooth shape. The choice belongs in DrawEllipse, where the user's drawing happens. The painting tools also hand their own coverage maps to PaintCoverage, and those remain untouched. The comment on DrawEllipseCoverage should say that it smooths regardless of the option, so that nobody expects the setting to reach it.

Tests should switch the option off and draw the 5 by 5 ellipse, filled and outlined, and check the exact pixels above. The 200 by 10 outline should have painted pixels in every column between its first and last painted column. For lines, I would pin widths 2 and 3 horizontally and vertically, a dot, and a line partly outside the canvas. With the option on, the same calls should still give what the smooth routines produce.

@@ -4,6 +4,8 @@
  * Commit or Abandon: Start shifts the pixels to a common origin, and the other two shift them
  * back. Canvas targets are drawn on directly; they report each changed rectangle through Changed,
  * which redraws it and adds it to the dirty area. Both kinds hand their undo records to the view.
+ * Lines and ellipses drawn on a canvas get hard edges while antialiasing is off in the tool
+ * options.
  */
 #include "editor/views/targets.h"
 
@@ -28,6 +30,97 @@
 // Rounds to the nearest whole number, with an exact half going down: 2.5 gives 2, 2.6 gives 3 and
 // -2.5 gives -3.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// Neighbouring pixels of one row, right exclusive; empty when right is not above left.
+struct SPixelRun {
+  int32_t left, right;
+};
+
+// The pixels whose centres lie between two positions in a row. From 1.0 to 4.0 these are the
+// columns 1, 2 and 3, with their centres at 1.5, 2.5 and 3.5.
+SPixelRun RunBetween(double left, double right) { return {RoundHalfUp(left), RoundHalfUp(right)}; }
+
+// Covers the run fully in an 8-bit coverage map and returns the part that lies inside the map.
+Rect FillRun(CPixMap& coverage, int32_t y, SPixelRun run) {
+  if (run.left >= run.right) return Rect{};
+  const Rect& bounds = coverage.GetBounds();
+  const Rect part = plat::Intersect(Rect{run.left, y, run.right, y + 1}, bounds);
+  if (part.IsEmpty()) return Rect{};
+  uint8_t* row = coverage.RowAddress(y);
+  std::fill(row + (part.left - bounds.left), row + (part.right - bounds.left), uint8_t{255});
+  return part;
+}
+
+// The ellipse without smoothing: a pixel is covered fully when its centre lies inside, and
+// otherwise not at all. The outline is made of the covered pixels that have an uncovered one
+// above, below or beside them, so it has no gaps even where a flat ellipse bends sharply.
+void DrawHardEllipseCoverage(CPixMap& coverage, const Rect& box, bool filled) {
+  const double cx = box.left + box.Width() / 2.0, cy = box.top + box.Height() / 2.0;
+  const double a = box.Width() / 2.0, b = box.Height() / 2.0;
+  const auto runOfRow = [&](int32_t y) {
+    const double v = (y + 0.5 - cy) / b;
+    // Rows outside the box get an empty run.
+    const double half = v * v < 1 ? a * std::sqrt(1 - v * v) : 0.0;
+    return RunBetween(cx - half, cx + half);
+  };
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const SPixelRun run = runOfRow(y);
+    if (!filled) {
+      const SPixelRun above = runOfRow(y - 1), below = runOfRow(y + 1);
+      const SPixelRun inner{std::max({run.left + 1, above.left, below.left}),
+                            std::min({run.right - 1, above.right, below.right})};
+      if (inner.left < inner.right) {
+        FillRun(coverage, y, {run.left, inner.left});
+        FillRun(coverage, y, {inner.right, run.right});
+        continue;
+      }
+    }
+    FillRun(coverage, y, run);
+  }
+}
+
+// A round stroke without smoothing, by the same rule of pixel centres. Returns the box of the
+// covered pixels, which is empty when the stroke misses the map.
+Rect DrawHardLineCoverage(CPixMap& coverage, Point from, Point to, int32_t width) {
+  // An odd width is centred on the middle of the pixels and an even one on their top left corner.
+  // That makes a horizontal or vertical line exactly width pixels thick: width 2 at y = 20 covers
+  // the rows 19 and 20.
+  const double add = width % 2 != 0 ? 0.5 : 0.0, radius = width / 2.0;
+  const double endX[2] = {from.x + add, to.x + add}, endY[2] = {from.y + add, to.y + add};
+  const double dx = endX[1] - endX[0], dy = endY[1] - endY[0];
+  const double length = std::hypot(dx, dy);
+  // From the middle of the stroke to its side; a single point has no sides, only the end discs.
+  const double nx = length > 0 ? -dy / length * radius : 0.0;
+  const double ny = length > 0 ? dx / length * radius : 0.0;
+  const double cornerX[4] = {endX[0] + nx, endX[1] + nx, endX[1] - nx, endX[0] - nx};
+  const double cornerY[4] = {endY[0] + ny, endY[1] + ny, endY[1] - ny, endY[0] - ny};
+  const Rect& bounds = coverage.GetBounds();
+  Rect covered{};
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    const double centre = y + 0.5;
+    // The stroke is convex, so each row holds one span: the widest reach of discs and sides.
+    double left = bounds.right, right = bounds.left;
+    const auto widen = [&](double x0, double x1) {
+      left = std::min(left, x0);
+      right = std::max(right, x1);
+    };
+    for (int i = 0; i < 2; ++i) {
+      const double away = centre - endY[i];
+      if (std::fabs(away) >= radius) continue;
+      const double half = std::sqrt(radius * radius - away * away);
+      widen(endX[i] - half, endX[i] + half);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      if ((cornerY[i] <= centre) == (cornerY[j] <= centre)) continue;
+      const double x = cornerX[i] + (centre - cornerY[i]) * (cornerX[j] - cornerX[i]) / (cornerY[j] - cornerY[i]);
+      widen(x, x);
+    }
+    const Rect part = FillRun(coverage, y, RunBetween(left, right));
+    if (!part.IsEmpty()) covered = covered.IsEmpty() ? part : plat::Union(covered, part);
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -191,7 +284,8 @@
 
 // Raises the pixels of an 8-bit coverage map to the share of each that the ellipse covers; other
 // depths are left unchanged. An unfilled ellipse is the outer one minus one whose radii are 1
-// smaller.
+// smaller. The edge is smooth whatever the tool options say; DrawEllipse of the canvas targets
+// is what follows them.
 void DrawEllipseCoverage(CPixMap& coverage, const Rect& box, bool filled) {
   const Rect r = plat::Intersect(box, coverage.GetBounds());
   if (r.IsEmpty() || !coverage.HasPixels() || coverage.GetDepth() != 8) return;
@@ -401,6 +495,7 @@
 
 void CCanvasTargetBase::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width) {
   if (!canvas) return;
+  const bool antialiased = ToolSettings().antialiased;
   if (width > 1) {
     // A round stroke of the width, through a coverage map of the line's box.
     const int32_t grow = width / 2 + 2;
@@ -409,9 +504,14 @@
     CAlphaChannel coverage(plat::Intersect(box, canvas->GetBounds()));
     // The line lies wholly outside the canvas.
     if (!coverage.HasPixels()) return;
-    CDrawBrush pen(BRUSHPARAMS{width, 100, 100, 0});
-    int32_t counter = 0;
-    const Rect covered = pen.PaintLine({x0, y0}, {x1, y1}, coverage, 255, false, counter, true);
+    Rect covered{};
+    if (antialiased) {
+      CDrawBrush pen(BRUSHPARAMS{width, 100, 100, 0});
+      int32_t counter = 0;
+      covered = pen.PaintLine({x0, y0}, {x1, y1}, coverage, 255, false, counter, true);
+    } else {
+      covered = DrawHardLineCoverage(coverage, {x0, y0}, {x1, y1}, width);
+    }
     if (covered.IsEmpty()) return;
     canvas->PaintThroughMask(*canvas, coverage, covered);
     Changed(covered);
@@ -419,7 +519,7 @@
   }
   const int depth = canvas->GetDepth();
   // White is never smoothed: its fringe would grey what it should clear.
-  const bool smooth = ToolSettings().antialiased && canvas->foreColor.Word() != 0xffffffffu &&
+  const bool smooth = antialiased && canvas->foreColor.Word() != 0xffffffffu &&
                       (depth == 32 || (depth > 1 && depth <= 8 && canvas->GetPalette() && !canvas->directValues));
   if (smooth)
     canvas->DrawAntialiasedLine(x0, y0, x1, y1, canvas->foreColor);
@@ -470,7 +570,10 @@
   if (!canvas || !before || rect.IsEmpty()) return;
   CAlphaChannel coverage(rect);
   if (!coverage.HasPixels()) return;
-  DrawEllipseCoverage(coverage, rect, filled);
+  if (ToolSettings().antialiased)
+    DrawEllipseCoverage(coverage, rect, filled);
+  else
+    DrawHardEllipseCoverage(coverage, rect, filled);
   PaintCoverage(coverage, rect);
 }
 
